When part of the background is selected, Copy gives the program's own layer block only the selected area, but the plain bitmap beside it still holds the whole background. Pasting into another program therefore brings in pixels the user left out, and the two formats disagree. The bitmap that Copy and Cut place should show the same pixels as the layer block: the selection's bounds, with pixels inside them that are not selected shown as white. If no layer block can be made, the bitmap stays the whole layer, as now. Clipboard::MakeBitmap itself must keep giving the whole layer.

Copy places two formats from two independent sources. The private block comes from MakeLayerBlock(picture), and the bitmap comes from MakeBitmap(picture->GetCurrentLayer()). The first call receives the picture, so it can reach the selection. The second receives a layer alone, and it copies size_t(w) * size_t(h) pixels starting at GetPixelPtr(0, 0), where w and h are the full size of the pixel map. No selection can influence that bitmap.

The declared contract of MakeLayerBlock is that an object is taken whole, while the background is taken within the selection's bounds with the selection as alpha mask. With an object current, the two formats therefore agree. With the background current and a selection in place, they do not. The user who selects a detail and pastes it into another program gets the complete background there, although the same copy pasted back into this program gives the detail. Cut goes through Copy, so it has the same mismatch.

Take an opaque background of 300 x 200 and a rectangular selection from (50, 40) to (150, 100). The block holds 100 x 60 pixels, which is 6000 of them. The present MakeBitmap call produces 300 x 200, which is 60000 pixels. With the bitmap built from the block, it is 100 x 60 as well, and its top-left pixel is the background's pixel at (50, 40).

A selection that is not a rectangle shows the second half of the problem. Suppose a pixel of value 0xFF336699 lies inside the bounds but is not selected. The mask brings its alpha to 0, so the block should hold 0x00336699. The present bitmap still carries 0xFF336699, because it never sees the mask. If the block's pixels go through the existing whitening rule, where v >> 24 equal to 0 gives 0x00FFFFFF, the pixel becomes white, and that is what a program ignoring alpha ought to display.

I could give the bitmap its own selection handling: compute the bounds again, clip them, and scale alpha by the mask. That would leave two versions of the same rules, and any later change to one would bring the disagreement back. Cropping alone would be shorter, but it would leave unselected pixels inside the bounds in full colour. The block already holds the result I want, so reading the bitmap's pixels from it makes the two formats agree by construction.

MakeBitmap is a public static function, and the clipboard tests call it directly with an object and turn the result back into an object. Its meaning, a bitmap of the layer, has to stay. I therefore move its copying and whitening into a file-local helper, WhitenedBitmap, which takes packed pixels and a size. MakeBitmap passes the layer's pixels to it. A second helper, BitmapOfLayerBlock, locks a block and passes the pixels behind BlockHeaderSize, with the width and height taken from the header. The whitening rule then exists once.

The order inside Copy matters. SetClipboardData takes over the block's handle when it succeeds, so the program should not read the memory after that point. The bitmap has to be made before the block is handed over. Copy therefore creates the block first, then the bitmap, and only then places each of them. BitmapOfLayerBlock unlocks the block before it returns, so the handle reaches the clipboard unlocked, as it does today. The branches that free a refused block or delete a refused bitmap keep their form.

There is a case with no block at all. MakeLayerBlock returns null when the area has no width or height, which is what a selection wholly outside the layer leads to, and it is also documented to return null on failure. Today the bitmap of the whole layer is still placed then, while blockPlaced stays false. I keep that by falling back to MakeBitmap. Dropping the bitmap would be a separate decision, and nothing in this need calls for it. The comment at the size check should state this consequence, because it currently mentions the private block alone.

BitmapOfLayerBlock does not run the length checks meant for blocks from outside. It is only given the block that MakeLayerBlock has just written in the same call, so the width and height in the header describe the pixels that follow. Running out of memory is still handled: the vector's allocation stays inside a try, and a null bitmap leaves bitmapPlaced false, just as a null from MakeBitmap does now. WhitenedBitmap copies with memcpy from a const void pointer, so it makes no demand on the alignment of the block's pixel area.

Soft selections deserve a thought. A half-selected pixel keeps its colour in the bitmap with a reduced alpha, and only alpha 0 turns white. A program that ignores alpha will thus show a feathered edge as hard. Blending such pixels over white would look softer, but it would also alter the partly transparent pixels of ordinary objects, whose bitmaps keep their colour today. I leave the existing rule alone and apply it to the masked pixels.

For callers, the visible difference is the size and content of the CF_BITMAP data after Copy or Cut when the background is current and has a selection. Pasting inside the program should not notice, because Paste prefers the layer block whenever one is present. For an object, or for a background without a selection, the block holds the whole layer, so the bitmap should have the same size and the same pixels as before.

A test should copy a background with a selection that is not a rectangle, fetch the CF_BITMAP data, and check that its size equals the selection's bounds, that a selected pixel has its own colour, and that an unselected pixel inside the bounds is white. A second case should copy an object while the background has a selection and expect the object whole. A third should call MakeBitmap directly on a background with a selection and expect the full size, so that the public function's meaning stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Moves layers, bitmaps and text between the editor and the Windows clipboard. Copy places the
  * current layer twice: as a private block that keeps alpha, layer settings and undeformed pixels,
- * and as a plain bitmap for other programs. Paste takes the private block when there is one,
+ * and as a plain bitmap of the block's pixels for other programs, so that both show the same part
+ * of the picture. Paste takes the private block when there is one,
  * otherwise the bitmap. Sizes declared in a block or DIB are checked against its length before
  * pixels are read. Copy also records the clipboard's sequence number and the layer's position, so
  * that a later Paste can tell whether the content is still its own and correct the source
@@ -275,6 +276,42 @@
     return h;
 }
 
+// A 32-bit bitmap of w x h packed pixels, rows top-down without gaps, in which fully transparent
+// pixels are white; null on failure.
+HBITMAP WhitenedBitmap(const void* pixels, int w, int h)
+{
+    std::vector<uint32_t> copy;
+    try
+    {
+        // Works on a copy, as the whitening below must not reach the source.
+        copy.resize(size_t(w) * size_t(h));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+    std::memcpy(copy.data(), pixels, 4 * copy.size());
+    // Programs that ignore alpha show fully transparent pixels as white, not as their colour.
+    for (uint32_t& v : copy)
+        if ((v >> 24) == 0)
+            v = 0x00FFFFFFu;
+    // The new bitmap does not refer to the vector; the caller hands it to the clipboard or deletes
+    // it.
+    return CreateBitmap(w, h, 1, 32, copy.data());
+}
+
+// The bitmap of the pixels in a layer block that MakeLayerBlock has just made: its sizes need no
+// check. What the selection left out has alpha 0 there and so becomes white.
+HBITMAP BitmapOfLayerBlock(HGLOBAL block)
+{
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(block));
+    if (!p)
+        return nullptr;
+    HBITMAP bitmap = WhitenedBitmap(p + Clipboard::BlockHeaderSize, Get32(p, AtWidth), Get32(p, AtHeight));
+    GlobalUnlock(block);
+    return bitmap;
+}
+
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Formats are placed with their data at once, so the window has no delayed rendering to
@@ -332,7 +369,11 @@
     // another program stands beside them.
     EmptyClipboard();
     bool blockPlaced = false, bitmapPlaced = false;
-    if (HGLOBAL block = MakeLayerBlock(picture))
+    HGLOBAL block = MakeLayerBlock(picture);
+    // Made before the block is placed, since the block belongs to the system from then on. Without
+    // a block the bitmap shows the layer whole.
+    HBITMAP bitmap = block ? BitmapOfLayerBlock(block) : MakeBitmap(picture->GetCurrentLayer());
+    if (block)
     {
         const unsigned int format = GetClipboardFormatId(kLayerBlockKey);
         // On success the handle belongs to the system and must not be freed; it is released below
@@ -341,7 +382,7 @@
         if (!blockPlaced)
             GlobalFree(block);
     }
-    if (HBITMAP bitmap = MakeBitmap(picture->GetCurrentLayer()))
+    if (bitmap)
     {
         bitmapPlaced = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
         if (!bitmapPlaced)
@@ -472,7 +513,8 @@
     }
     const int x = area.left, y = area.top;
     const int w = area.right - area.left, h = area.bottom - area.top;
-    // A selection wholly outside the layer ends here, and Copy then places no private block.
+    // A selection wholly outside the layer ends here; Copy then places no private block, and its
+    // bitmap shows the layer whole.
     if (w <= 0 || h <= 0)
         return nullptr;
     const PixMapARGB32* undeformed = layer->GetUndeformedPixels();
@@ -657,23 +699,9 @@
         return nullptr;
     const PixMapARGB32* pixels = layer->GetPixels();
     const int w = pixels->GetWidth(), h = pixels->GetHeight();
-    std::vector<uint32_t> copy;
-    try
-    {
-        // Works on a copy, as the whitening below must not reach the layer.
-        copy.assign(pixels->GetPixelPtr(0, 0), pixels->GetPixelPtr(0, 0) + size_t(w) * size_t(h));
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
-    // Programs that ignore alpha show fully transparent pixels as white, not as their colour.
-    for (uint32_t& v : copy)
-        if ((v >> 24) == 0)
-            v = 0x00FFFFFFu;
-    // The new bitmap does not refer to the vector; the caller hands it to the clipboard or deletes
-    // it.
-    return CreateBitmap(w, h, 1, 32, copy.data());
+    // Always the whole layer; a selection counts only in the bitmap that Copy takes from the layer
+    // block.
+    return WhitenedBitmap(pixels->GetPixelPtr(0, 0), w, h);
 }
 
 BV::Object* Clipboard::ObjectFromBitmap(BV::Picture* picture, HBITMAP bitmap)
